The video benchmarks time a seek and the opening of a file, but not stepping by one frame, which the player also offers. A step back probably costs most in a video with sparse key frames, and a slowdown there goes unnoticed today. Time single steps, forward and back, for a key frame every second and every ten seconds, and report the slowest step beside the mean.

The comment at the top promises two measurements: from a seek to mpv reporting the asked frame's time, and from opening the file to its being loaded. `VideoPlayer` also has `stepFrame(int direction)`, which moves one frame forward for 1 or back for -1 and leaves the video paused. No figure covers it. The two directions are likely to differ a lot, because a frame forward follows from what is already decoded, while a frame back may need decoding again from an earlier key frame. So the benchmark needs both directions and both key frame spacings, which gives four argument pairs.

I could approximate a step by seeking to the neighbouring frame, but that would time `seek` and miss whatever `stepFrame` does itself. Calling `stepFrame` and then waiting with `reaches` for the expected time keeps the end point the same as for a seek. I assume that a step is announced through `positionChanged` as a seek is. That still has to be checked by running the benchmark; if it is not so, the run ends with an error and not with a false figure.

The starting frame matters. I seek to frame 760, which is 30.4 s at 25 frames a second, and wait for it before any timing starts. With 60 iterations, the backward run ends at frame 700 and the forward run at frame 820, both well inside the minute. Going back, the first step expects frame 759 at 30.36 s, and the eleventh expects frame 749 at 29.96 s, just before the key frame at 750. With a key frame every second, the previous regular one is frame 725; with one every ten seconds it is frame 500, so up to 249 frames may have to be decoded first. Starting on 750 or lower would lose either that crossing or the cheaper steps before it. Today neither of these steps yields any number.

Such a crossing is rare within 60 steps, so a mean would largely hide it. I therefore keep the slowest step in a `max_ms` counter, while the manual iteration time gives the mean. I time each step with `steady_clock` and hand it over through `SetIterationTime`, so the initial seek and the opening of the file stay out of the result.

Failure needs care, since each expected frame builds on the one before it. If a step misses its frame, every later expectation is off as well, and each would run into its own timeout. The function therefore reports the error and returns at once. It does the same when the starting frame is not reached, and when the video cannot be made or opened. What a run should pin down is that all four argument pairs complete without an error, and that each carries `max_ms`. The opening comment also has to name the third measurement.

@@ -1,8 +1,9 @@
 // The player under libmpv with the video output "null": from a seek asked
 // to mpv reporting the asked frame's time, on a 1280x720 H.264 video at 25
 // frames a second that ffmpeg makes at the start, with a key frame every
-// second and every ten seconds (x264's default); and from opening the file
-// to its being loaded.
+// second and every ten seconds (x264's default); from a step of one frame,
+// forward or back, to mpv reporting that frame's time; and from opening the
+// file to its being loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +91,47 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// Steps one frame at a time, forward (1) or back (-1), from shortly after a
+// key frame of either video, so that the steps back cross it.
+void BM_StepFrame(benchmark::State& state) {
+  const QString path = video(int(state.range(0)));
+  const int direction = int(state.range(1));
+  VideoPlayer player(0, "null");
+  if (path.isEmpty() || !openAndWait(player, path)) {
+    state.SkipWithError("no video: libmpv, ffmpeg or libx264 missing");
+    return;
+  }
+  qint64 frame = 760;
+  player.seek(frame / 25.0);
+  if (!reaches(player, frame / 25.0)) {
+    state.SkipWithError("the seek did not land on its frame");
+    return;
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    frame += direction;
+    const auto start = std::chrono::steady_clock::now();
+    player.stepFrame(direction);
+    const bool landed = reaches(player, frame / 25.0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count() / 1000);
+    slowest = std::max(slowest, took.count());
+    if (!landed) {
+      state.SkipWithError("the step did not land on its frame");
+      return;
+    }
+  }
+  state.counters["max_ms"] = slowest;
+}
+BENCHMARK(BM_StepFrame)
+    ->Args({1, 1})
+    ->Args({1, -1})
+    ->Args({10, 1})
+    ->Args({10, -1})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 // From open() to the file loaded and its first frame's time known.
 void BM_OpenToLoaded(benchmark::State& state) {
   const QString path = video(1);
